Some control tests blame the wrong thing when their own preparation goes wrong. A simulated click aimed at an empty rectangle or outside the viewport looks like a click the tree list ignored. The check that a press on the caption reports nothing can even pass without the caption being hit. A tool bar action without a tool button crashes the hot-key test.

In these cases the test should stop where the preparation failed and say what was missing, including the point and viewport size for a click outside the viewport. Clicks that land properly must behave as before.

Press builds a press and a release at APos and sends both to the viewport with QApplication::sendEvent. It returns void and never compares APos with the viewport. A test that computes a bad point therefore learns nothing from the call, and the next expectation fails, or passes, for a reason that has nothing to do with the control.

The caption click is the worst of these, because what follows it is a negative check: reported.size() must still be 1. Suppose visualRect gives an empty QRect() for the caption cell. Its center works out to (0, 0), since (0 + -1) / 2 truncates to 0 in both directions. Under the present lines the click goes to the top left corner of the viewport, probably reports nothing there, and the expectation holds although the caption was never touched. Under the new lines the test stops before the click and says that the caption cell of the first row is not shown.

The check box click has the same source of error with a noisier result. An empty CheckBoxRect also sends the click to (0, 0), and the test then most likely fails on the reported keys, as if the control had lost its report. The expander click goes wrong differently. With an empty cell, cell.left() is 0, so an indentation of 20 gives x = -10 and y = 0. Today that event is sent anyway, and the failure reads "the expander is where the click was", which is exactly what is not true. With the new lines Press sends nothing and the failure says that the point (-10, 0) lies outside the viewport, followed by the viewport's width and height.

I want the failure to carry the line of the test and not a line inside the helper. An ADD_FAILURE inside Press would name the helper's own line and let the test run on into misleading follow-up failures. Returning a testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, Google Test prints the text from the helper, and the test ends there. I mark the function nodiscard, so that a later call which drops the answer draws a compiler warning.

The bounds check alone does not cover empty rectangles, because (0, 0) lies inside any viewport that has a size. Passing a QRect to Press instead would catch them, but the expander is aimed at from a computed point and has no rectangle of its own. So Press keeps its point, and the two places that click the center of a rectangle test isEmpty first, each with a message that names the missing target.

The tool bar test has a related weakness. saveButton and printButton come from qobject_cast over widgetForAction, and printButton is dereferenced right away by setText. If either cast yields null, dereferencing that pointer most likely ends the whole test program, which also hides the results of the tests that have not run yet. Two ASSERT_NE checks directly after the casts turn that into one ordinary failure that names the action.

An ASSERT leaves the test function, so in a test that goes through several cases a bad click also skips the cases after it. I accept that, because the expander test already uses ASSERT_TRUE right after its click, and nothing after a failed click is worth reading. The order inside Press matters too: the bounds check comes before the first event, so a rejected point leaves the control untouched. For a point inside the viewport, the press and the release go out as they do now.

The new conditions have to hold with the controls as they are. The check box click has to produce the key 17, which an empty rectangle could hardly do, and the expander click has to open the level, so its point should already lie inside the viewport. The caption cell should be visible in a list that is shown at a normal size. Both button pointers are already used as valid ones. No control needs to change, and the existing expectations all stay in place.

@@ -105,14 +105,24 @@
 // gives them. sendEvent delivers directly, so the handlers have run when this returns, while
 // anything they posted still waits for the event loop. The release names the left button but lists
 // no button as held, since it has just gone up.
-void Press(QWidget* AViewport, const QPoint& APos)
-{
+//
+// A point outside the viewport belongs to no cell, and a click there would look like one that the
+// control ignored. Press then sends nothing and answers a failure that names the point and the
+// viewport's size. Callers put the answer into ASSERT_TRUE, so that the report carries the line of
+// the test that aimed wrongly and the test ends there.
+[[nodiscard]] ::testing::AssertionResult Press(QWidget* AViewport, const QPoint& APos)
+{
+    if (!AViewport->rect().contains(APos))
+        return ::testing::AssertionFailure()
+               << "no click sent: the point (" << APos.x() << ", " << APos.y() << ") lies outside the viewport of "
+               << AViewport->width() << " by " << AViewport->height() << " pixels";
     QMouseEvent press(QEvent::MouseButtonPress, APos, AViewport->mapToGlobal(APos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(AViewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, APos, AViewport->mapToGlobal(APos), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(AViewport, &release);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,7 +154,11 @@
     // The state index is 0 for an unchecked row, 2 for a checked one, and -1 once the check boxes
     // are switched off.
     EXPECT_EQ(list.StateIndex(seventeen), 0);
-    Press(list.viewport(), list.CheckBoxRect(seventeen).center());
+    // The center of an empty QRect() is (0, 0), a point inside the viewport that Press would accept,
+    // so an empty rectangle is ruled out before the click.
+    const QRect box = list.CheckBoxRect(seventeen);
+    ASSERT_FALSE(box.isEmpty()) << "the row of key 17 has no check box to click";
+    ASSERT_TRUE(Press(list.viewport(), box.center()));
     EXPECT_TRUE(reported.isEmpty()); // reported once the press was handled
     QApplication::processEvents();
     // The report carries the value of the key field, 17, and not the row number, which is 0.
@@ -154,7 +168,10 @@
 
     // a press elsewhere on the row reports nothing
     const QRect caption = list.visualRect(list.model()->index(0, 1));
-    Press(list.viewport(), caption.center());
+    // Without a caption to hit, the click would go elsewhere and the check below could pass for the
+    // wrong reason.
+    ASSERT_FALSE(caption.isEmpty()) << "the caption cell of the first row is not shown";
+    ASSERT_TRUE(Press(list.viewport(), caption.center()));
     QApplication::processEvents();
     EXPECT_EQ(reported.size(), 1);
 
@@ -247,7 +264,10 @@
         const QRect cell = list.visualRect(parent);
         // The expander lies in the indentation step just left of the cell's rectangle, so half a
         // step back from the cell's left edge is the middle of it.
-        Press(list.viewport(), QPoint(cell.left() - list.indentation() / 2, cell.center().y()));
+        // An empty cell has its left edge at 0, which puts the point outside the viewport, so Press
+        // reports that case by itself.
+        ASSERT_TRUE(Press(list.viewport(), QPoint(cell.left() - list.indentation() / 2, cell.center().y())))
+            << "the expander cannot be clicked";
         QApplication::processEvents();
         ASSERT_TRUE(list.isExpanded(parent.siblingAtColumn(0))) << "the expander is where the click was";
         const QModelIndex childCell = list.model()->index(0, c.TreeColumn, parent.siblingAtColumn(0));
@@ -362,6 +382,10 @@
     QAction* print = bar.addAction(QIcon(QPixmap(16, 16)), QStringLiteral("&Print")); // glyph only
     auto* saveButton = qobject_cast<QToolButton*>(bar.widgetForAction(save));
     auto* printButton = qobject_cast<QToolButton*>(bar.widgetForAction(print));
+    // Both pointers are used from here on. A missing button ends this test with a message instead
+    // of ending the whole program.
+    ASSERT_NE(saveButton, nullptr) << "the bar shows no tool button for the save action";
+    ASSERT_NE(printButton, nullptr) << "the bar shows no tool button for the print action";
     // Qt fills a tool button's text from the action's icon text, which drops the ampersand. The
     // marked caption is set by hand, so that finding it unchanged shows that a glyph-only button
     // was passed over.
